The detection proof tests say that a clamd with AlertExceedsMax no also passes the oversized archive member, but they leave that failure to another server's case. Cover a list that holds the three badly set up clamds and a sound one together. The scanner and the doctor should name each server's failures, including both of that clamd's, and the sound one should still prove itself, so that one fault cannot hide another.

The comment above `BrokenCase` promises that an unreliable server is named by a problem of its own for each proof it fails. It then makes an exception in brackets: a clamd with AlertExceedsMax no also passes the oversized member, and that line is left to the limits case. The limits case concerns a different private clamd, so it says nothing about whether the second failure of `clamd-noalert` is reported. If the scanner stopped at a server's first passed limit, the promise would be broken for exactly the server that the comment mentions.

The new test puts `clamd-notmp`, `clamd-noalert`, the sound `clamd-farm-b` and `clamd-limits` in one list. That also covers several faults of different kinds at once, where reports could be merged or one server's problem could replace another's. The sound server stands between broken ones, so `ExpectProved` also checks that its neighbours do not disturb it. One run of the scanner with `--engine` and one run of the doctor are enough, because the expectations are about which lines appear.

I could add another `BrokenCase` for the second failure of `clamd-noalert`. That would exercise the missing line, but it would not put the different faults side by side. Turning the parameter values into a shared array would avoid repeating one message, but it would rearrange working cases for little gain. A small local table with the server's folder, the expected line and the kind is enough. The two limit messages are built from `kDeep` and `kMember`, so the names of those proofs are not written out again.

For `clamd-noalert` the table has two rows. One expects "it answers 'stream: OK' for the test text 20 archives deep" with the kind `limits-passed`, and the other expects the same answer for the test text at the end of a 110 MiB archive member with `member-passed`. Under the present comment, a missing second line for this server is nobody's concern. Under the new test, zero matching lines fail the count of one in the scanner's output and in the doctor's. `clamd-limits` has the same member message, but the server's address is part of the searched text, so its line cannot stand in for the other server's.

The test should pin exactly one line per failure, exit code 2 from the scanner and exit code 1 from the doctor. I do not check the total number of problem lines, because whether `clamd-notmp` gets anything beyond its first failure is a separate question. The scan timeout is 120 rather than the default of 20 in `ClamdIni`, since four real servers probably share the machine while they read the large member. The bracketed remark has to change as well, because the second failure of `clamd-noalert` now has a check of its own.

@@ -68,7 +68,8 @@
 // Each server that cannot be relied on is named, by a problem of its own for
 // each proof it fails, whichever place it has in the list, and the sound one
 // beside it still proves itself. (A clamd with AlertExceedsMax no also
-// passes the oversized member; that line is the limits case's.)
+// passes the oversized member; BrokenServersOfOneListAreEachNamed checks that
+// line.)
 struct BrokenCase {
   const char* name;
   const char* clamd;  // the private clamd's folder
@@ -116,6 +117,41 @@
                    "In its clamd.conf set MaxScanSize no larger than MaxFileSize"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The broken servers together in one list, with a sound one between them:
+// none hides another's problem, and the one that fails two proofs has a
+// problem for each.
+TEST_F(DetectionProofs, BrokenServersOfOneListAreEachNamed) {
+  const std::string passes = "it answers 'stream: OK' for ";
+  const struct {
+    const char* clamd;
+    std::string line;
+    std::string kind;
+  } failures[] = {
+      {"clamd-notmp",
+       "it answers VERSION but gives no verdict for the test text (the connection was closed without a reply)",
+       "no-scan"},
+      {"clamd-noalert", passes + kDeep, "limits-passed"},
+      {"clamd-noalert", passes + kMember, "member-passed"},
+      {"clamd-limits", passes + kMember, "member-passed"},
+  };
+  const std::string good = FarmServer("clamd-farm-b");
+  WriteIni(ClamdIni(FarmServer("clamd-notmp") + "," + FarmServer("clamd-noalert") + "," + good + "," +
+                        FarmServer("clamd-limits"),
+                    "", 120));
+
+  const Outcome engine = Scanner("--engine");
+  EXPECT_EQ(engine.exitCode, 2u) << engine.output;
+  const Outcome doctor = Host("doctor");
+  EXPECT_EQ(doctor.exitCode, 1u) << doctor.output;
+  for (const auto& failure : failures) {
+    const std::string failed = "Could not rely on clamd at " + FarmServer(failure.clamd) + ": " + failure.line;
+    EXPECT_EQ(LinesWith(engine.output, failed + " [" + failure.kind + "]").size(), 1u) << failed << "\n" << engine.output;
+    EXPECT_EQ(LinesWith(doctor.output, "problem: the scanner says: " + failed).size(), 1u)
+        << failed << "\n" << doctor.output;
+  }
+  ExpectProved(doctor.output, good, "Tirvex.Test.Text.UNOFFICIAL");
+}
+
 // Eight servers, one of which answers VERSION and then never answers a
 // stream: all are asked at once, so the hanging one costs the others
 // nothing, and every server has its lines before the doctor's time is up.
